The update tests publish every package with a signature in minisign's default form, "ED". The updater also accepts the legacy form, "Ed", which signs the file itself instead of its hash, but these tests never take such a package from check to restart. Let the test fixture publish legacy-signed packages as well. Show that packages in both forms install, that a package changed after legacy signing is refused and leaves the install untouched, and that the package version must match the offered version in either form. Tests that do not ask for the legacy form should keep publishing as they do today.

The fixture builds its packages in publish, which writes a zip, scripts the reply and returns a manifest. The signature in that manifest comes from testing::sign(zip, key ? *key : ours), with two arguments. The helper takes two more, a trusted comment and a legacy flag, and the flag defaults to false. Every manifest that publish returns therefore carries an "ED" signature, whichever test asks for it.

That matters because the two forms are verified differently. The minisign header says that "ED" signs the BLAKE2b-512 hash of the file, which is read once in pieces, while "Ed" signs the file itself, which is mapped whole. Those are probably two branches in verify_file, and packages from publish can reach only the first. A mistake in the second, or in how the installer continues after it, would go unnoticed by any test that relies on publish.

The need is thus an option in the fixture, not a change to the updater. The signing helper can already produce the legacy form, so publish only has to be able to ask for it. I do not want a second publishing function, because it would repeat the zip, the scripted reply and the manifest for the sake of one argument, and the two copies could drift apart.

The obvious place for the option is another parameter of publish, but its tail already holds path, key, chunked and delay_ms, all with defaults. A test that wants a legacy signature would have to write out all four before reaching the fifth. Replacing the tail with an options struct would read better, but it would touch every call that passes one of those arguments. A fixture member, legacy_signatures, is smaller. It fits the way the fixture already keeps settings and pending as members, and it starts as false.

In publish I choose between two calls of testing::sign. When the member is false, the call is the one used today, so its trusted comment and form stay the same. When it is true, the call passes a comment and true. A single call with the member as fourth argument would also work, but it would force me to restate the helper's default comment for every package, and that copy could later disagree with the helper.

A test of the legacy form is worth little if the signature silently comes out in the default form, because the install would still succeed. So I want the tests to look at the signature they serve. The new helper signature_form decodes the manifest's signature file, takes its second line, decodes that as well and returns the first two bytes. According to the minisign header the first line is the untrusted comment and the second is the signature line, and the algorithm letters stand at the start of that line's bytes.

The first new test runs both forms through check and install_now. With legacy_signatures false it offers 9.9.9, expects the form "ED" and then expects the program's text to be "program 9.9.9". With the member true it offers 9.9.10, expects "Ed" and then "program 9.9.10". The versions differ on purpose: if both rounds offered 9.9.9, the text left by the first round would satisfy the second even if nothing had been replaced. The count of recorded restarts, one and then two, confirms that each round went all the way through.

Under the present lines, publish("9.9.9", "9.9.9") can only give a signature that opens with "ED". With legacy_signatures set to true, the same call gives one that opens with "Ed", while the version, the address and the zip's contents are built as before. With the member left alone, the call still gives "ED". That is the whole difference for a test that uses the fixture.

The refusal needs a more careful setup. Flipping a byte in the zip could also damage the archive, and then an installer that fails to read it would look the same as a refused signature. Instead I overwrite the signed zip with a well-formed one that has the same version file, "9.9.9", and a program with the text "program changed". Such a package should install if verification let it through, so a non-empty error from install_now points to the signature.

I do not compare the exact error text in that test. The header promises that verify_file throws unless the signature signs the file, but it does not give the wording for the legacy form, and I would rather not pin a text I have only inferred. The weaker comparison has one gap: "no update" is also a non-empty text. Checking that the last request is the one for "/download/legacy.zip" closes it, since that request shows the install had an update and fetched its package. The test also expects the program to stay "program 1.0.0", no restart, no leftover temporary file, and "no update" on a second attempt.

The existing test of the package version also gains from the option. It serves a package holding 1.0.0 under the offer 9.9.9 and expects the text that names both versions. That comparison should not depend on how the package was signed, so I run the same steps for both forms in a loop. The expected text stays exactly as it is. The checks on the installed program and on the restarter stay after the loop, where they cover both rounds, because any restart in either round would still show there.

Two small things go with this. The comment above publish says which key signs but not in which form, so it has to mention the member. The new tests also read the program through settings.executable, which the fixture already points at the installed file, so they need not repeat its name. No new include should be necessary, because the signing and zip helpers come from a header this code already uses. What remains to be confirmed is that the minisign tool on the test machines can write legacy signatures, since the helper relies on that tool.

@@ -75,7 +75,8 @@
     }
 
     // A package holding `inside` as its version file, served at `path`; the
-    // manifest offering it as `offered`, signed with `key` (ours by default).
+    // manifest offering it as `offered`, signed with `key` (ours by default) in
+    // the form that `legacy_signatures` picks.
     Json publish(const std::string& offered, const std::string& inside,
                  const std::string& path = "/download/orvane-studio.zip",
                  const testing::KeyPair* key = nullptr, bool chunked = false, int delay_ms = 0) {
@@ -97,7 +98,9 @@
                     {"platforms",
                      {{"linux-x86_64",
                        {{"url", fake.url() + path},
-                        {"signature", testing::sign(zip, key ? *key : ours)}}}}}};
+                        {"signature",
+                         legacy_signatures ? testing::sign(zip, key ? *key : ours, "legacy", true)
+                                           : testing::sign(zip, key ? *key : ours)}}}}}};
     }
 
     void serve_manifest(const Json& manifest) {
@@ -140,6 +143,17 @@
         return names;
     }
 
+    // The two letters that open the signature in `manifest`: "ED" for one over the package's hash,
+    // "Ed" for a legacy one over the package itself.
+    static std::string signature_form(const Json& manifest) {
+        const std::string file = testing::from_base64(
+            manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+        // The signature is the second line, below the untrusted comment.
+        const std::size_t start = file.find('\n') + 1;
+        const std::string line = file.substr(start, file.find('\n', start) - start);
+        return testing::from_base64(line).substr(0, 2);
+    }
+
     // The request targets in the order they came in, with their query strings.
     std::vector<std::string> requested() {
         std::vector<std::string> targets;
@@ -158,6 +172,9 @@
     std::shared_ptr<RecordingRestarter> restarter = std::make_shared<RecordingRestarter>();
     Settings settings;
     Pending pending;
+    // Makes publish sign in minisign's legacy form. It is a member because, as a last parameter of
+    // publish, it would make a test spell out all the others.
+    bool legacy_signatures = false;
 };
 
 // "notaurl" fails in the URL parser, while the file address parses and fails on its scheme. The
@@ -386,6 +403,46 @@
     }
 }
 
+// A package may be signed over its hash ("ED") or, in the legacy form, over its bytes ("Ed").
+TEST_F(Updates, InstallTakesBothSignatureForms) {
+    for (const bool legacy : {false, true}) {
+        const std::string form = legacy ? "Ed" : "ED";
+        SCOPED_TRACE(form);
+        legacy_signatures = legacy;
+        // Each round offers a version of its own, so the program's text tells which one installed.
+        const std::string offered = legacy ? "9.9.10" : "9.9.9";
+        const Json manifest = publish(offered, offered);
+        ASSERT_EQ(signature_form(manifest), form);
+        serve_manifest(manifest);
+        ASSERT_NE(check().substr(0, 5), "error");
+        EXPECT_EQ(install_now(), "");
+        EXPECT_EQ(readText(settings.executable), "program " + offered);
+        EXPECT_EQ(restarter->calls.size(), legacy ? 2u : 1u);
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Updates, InstallRefusesAChangedPackageWithALegacySignature) {
+    legacy_signatures = true;
+    const Json manifest = publish("9.9.9", "9.9.9", "/download/legacy.zip");
+    ASSERT_EQ(signature_form(manifest), "Ed");
+    // The zip put in place of the signed one is a well-formed package of the offered version, so
+    // the signature is the thing that has to notice.
+    testing::write_zip(
+        fs::path(scratch.path()) / "package-9.9.9.zip",
+        {{"version", "9.9.9\n"},
+         {settings.executable.filename().string(), "program changed", S_IFREG | 0755}});
+    serve_manifest(manifest);
+    ASSERT_NE(check().substr(0, 5), "error");
+    EXPECT_NE(install_now(), "");
+    // The package was asked for, so the error above is not "no update".
+    EXPECT_EQ(requested().back(), "/download/legacy.zip");
+    EXPECT_EQ(readText(settings.executable), "program 1.0.0");
+    EXPECT_TRUE(restarter->calls.empty());
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    EXPECT_EQ(install_now(), "no update");
+}
+
 // The empty log shows that without a pending update not even a download is tried.
 TEST_F(Updates, InstallBeforeAnyCheckHasNothingToDo) {
     std::vector<OrderedJson> events;
@@ -395,12 +452,16 @@
 }
 
 TEST_F(Updates, PackageVersionMustBeTheOfferedVersion) {
-    // An older signed package offered under a new version number.
-    serve_manifest(publish("9.9.9", "1.0.0"));
-    // The zip is properly signed with our key, so the signature passes. The refusal comes from
-    // comparing the version file inside the package with the version on offer.
-    ASSERT_NE(check().substr(0, 5), "error");
-    EXPECT_EQ(install_now(), "update install: the package holds version \"1.0.0\", not 9.9.9");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "signature over the hash");
+        legacy_signatures = legacy;
+        // An older signed package offered under a new version number.
+        serve_manifest(publish("9.9.9", "1.0.0"));
+        // The zip is properly signed with our key, so the signature passes. The refusal comes from
+        // comparing the version file inside the package with the version on offer.
+        ASSERT_NE(check().substr(0, 5), "error");
+        EXPECT_EQ(install_now(), "update install: the package holds version \"1.0.0\", not 9.9.9");
+    }
     EXPECT_EQ(readText(install / "orvane-studio"), "program 1.0.0");
     EXPECT_TRUE(restarter->calls.empty());
 }
